The asset type file carries the day on which the export runs, so two exports of unchanged data made on different days differ and cannot be compared byte for byte. Let the user set that day with the environment variable ZEL_EXPORT_DATE, written as yyyymmdd. If the value is not a real calendar day, say so on standard error and use today's date. Without the variable, nothing changes.

The constructor sets `date_source_` to `TodayFromClock`, which takes year, month and day from `win::GetLocalTime`. That date goes into the asset type file, so an export run from the program follows the clock of the machine. Unchanged data exported on two different days therefore gives different files, and a plain byte comparison reports a change where the data has none. `SetDateSource` can replace the source, but only from code, so somebody who merely runs the program has no way to fix the day.

An environment variable suits this case because the platform layer already takes its drive map and shares from `ZEL_DRIVES` and `ZEL_SHARES`, and because it needs no new member or parameter. I keep `TodayFromClock` as a pure clock reader and put a new function `Today` in front of it, which asks the environment first and falls back to the clock. The constructor then starts with `Today` instead of `TodayFromClock`. A source given later through `SetDateSource` still replaces the default, so tests that fix the date this way do not depend on the environment.

The value has to be checked strictly, since `strtol` alone would accept a sign, leading spaces or trailing text. I require exactly eight digits followed by the end of the text, and then let `IsRecordDate` decide whether they form a calendar day with a four-digit year. `IsRecordDate` also accepts 0 as "no date", so `00000000` needs its own rejection. An unset or empty variable is the normal case and stays silent. Any other unusable value gets one line on standard error, because a user who mistypes the day would otherwise believe that the date is fixed. The export still continues with the clock, as the wrong value concerns only the date and none of the exported data.

Suppose that the clock says 1 April 2025. With `ZEL_EXPORT_DATE=20240229`, the present default source ignores the variable and gives 2025, 4, 1, while the new one gives 2024, 2, 29. With `20230229` the new source also gives 2025, 4, 1, because 2023 has no 29 February, and it prints the message with the rejected value. The same happens for `2024-02-29`, whose run of digits ends after four characters.

A test should set the variable, export twice without calling `SetDateSource` and expect the given day in the asset type file. Further cases should cover the leap day, `20230229`, `00000000`, a value with trailing text and an empty value, and one case should show that `SetDateSource` wins over the variable. Each test has to clear the variable afterwards. The variable is read each time the source is asked, so a bad value is probably reported once per export, but how often the type header asks for the date still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +19,35 @@
   *year = now.wYear;
   *month = now.wMonth;
   *day = now.wDay;
+}
+
+// Names the day that the asset type file carries in place of today, as
+// yyyymmdd, so that exports made on different days can be compared byte for
+// byte.
+constexpr char kDateVariable[] = "ZEL_EXPORT_DATE";
+
+// False when the variable is unset or empty, or when it names no calendar
+// day (said on standard error).
+bool DayFromEnvironment(int* year, int* month, int* day) {
+  const char* text = std::getenv(kDateVariable);
+  if (text == nullptr || *text == '\0') return false;
+  long date = 0;
+  size_t digits = std::strspn(text, "0123456789");
+  if (digits == 8 && text[digits] == '\0') date = std::strtol(text, nullptr, 10);
+  // IsRecordDate takes 0 for "no date", which is no day to write.
+  if (date == 0 || !IsRecordDate(date)) {
+    std::fprintf(stderr, "%s is not a day as yyyymmdd, today's date is used: %s\n", kDateVariable, text);
+    return false;
+  }
+  *year = static_cast<int>(date / 10000);
+  *month = static_cast<int>(date / 100 % 100);
+  *day = static_cast<int>(date % 100);
+  return true;
+}
+
+// The date source of an exporter that is given no other.
+void Today(int* year, int* month, int* day) {
+  if (!DayFromEnvironment(year, month, day)) TodayFromClock(year, month, day);
 }
 
 #pragma pack(push, 1)
@@ -52,7 +82,7 @@
 }  // namespace
 
 AssetExporter::AssetExporter(const char* error_log_name)
-    : error_log_name_(error_log_name), date_source_(TodayFromClock) {}
+    : error_log_name_(error_log_name), date_source_(Today) {}
 
 AssetExporter::~AssetExporter() {
   // The builder, the writer, the rule object and the paths go with the
